The MIDI pin thread tests count what a capture pin delivers, but they cannot tell one message from another, so a message read twice or out of order can pass. Make the tests check which messages arrive. Also cover messages that arrive, or overflow the input ring, while a fill is held; a capture pin stopped while the device is still sending; and a render pin paused and run again while another thread writes. After a stop that waited for a Process or a fill, check that the same pin works when it runs again.

The free-running capture test sends 2000 messages whose second data byte is always 0x40 and whose note is `i & 0x7F`. On the reading side it checks that a filled frame holds 11 bytes and that byte 8 is 0x90, then increments `filled`. The final check compares `filled` plus the dropped count with `kMessages`. That catches a lost message, but the identity of a message plays no part in it.

The values show the weakness. Message 72 goes out as 0x90, 72, 0x40, and message 200 goes out as 0x90, 72, 0x40 as well, because 200 & 0x7F is 72. If the pin wrote one message into two frames and lost another, the sum would still be 2000. If two messages changed places, nothing would differ. For a MIDI stream, where a note-off that overtakes its note-on leaves a note hanging, order is as much part of the contract as the count.

So I number the messages. `NoteOn` puts `number % 128` into the note and `1 + number / 128` into the velocity, and `NumberOf` reverses it. Message 72 becomes 72 with velocity 1, and message 200 becomes 72 with velocity 2, which decodes to (2 - 1) * 128 + 72 = 200. I start the velocity at 1 because a note-on with velocity 0 conventionally means note-off, and I don't want the tests to rest on how anything treats that. The scheme is good for numbers below 127 * 128, far above what the tests send.

In the free-running test, each filled frame's number must now be greater than the previous one and below `kMessages`. I can't demand consecutive numbers there, because the ring drops its oldest entries when it is full and the test allows that. Strictly ascending numbers still rule out both a repeat and a reordering, and the existing sum still accounts for gaps. The count and the byte checks stay as they are.

Two tests build the same four-byte event, raise the IRQL, call `DeliverInput` and lower the IRQL again. With more tests about to do the same, I put that into one function, `DeliverMessage`. It returns the result of `DeliverInput` instead of checking it, because a message that arrives after a stop is rightly refused. The callers that know the stream runs still expect 0. It reads the configuration key and builds the bytes before it raises the IRQL, so that nothing is allocated at DISPATCH_LEVEL.

Next come the interleavings that free-running threads only hit by luck. The pin's hook can hold a fill at `kFillHasStream`, just before it reads. With two frames waiting and message 200 in the ring, I hand over message 201 during the hold. Neither frame may be done at that point, since a finished frame would mean that 201 had overtaken 200. Once the fill is released, the first frame must hold 200 and the second 201.

The second held case is overflow. `MidiInEventRing` has 256 entries and holds at most 255, dropping the oldest when full. With one message in the ring and the fill held, I deliver up to 300 messages in total. Nobody reads, so the dropped count must rise by exactly 45, numbers 45 to 299 remain, and the two frames must get 45 and 46. This pins the drop policy to specific messages, which the free-running test cannot do because its drops depend on scheduling.

Starting a held fill is already done by hand in the test for a stop that waits for the fill. I move it into `HeldFill`, modelled on the helper that holds a render write. There is a small gain besides reuse: the present code uses `ASSERT_TRUE` right after it starts the thread, so a failure returns with a joinable `std::thread` and terminates the whole test program. The helper uses `EXPECT_TRUE`, so the test still fails, but the thread is handed back and joined.

The two stop tests end once the waiting stop is over. A pin that refused every later Process, for example because a flag set by the stop was left standing, would pass both. Each of them now runs the same pin again. The render pin writes message 300 and the device must receive it within 100 virtual ms. The capture pin gets a new frame, and message 300 must land in it. The hook only holds the first arrival, so the second run is not held.

For pauses I add a render test in which nobody is held. A writer thread writes only as many frames as the main thread has allowed. Each round allows two frames and pauses after a random number of yields, so the writes and the pause race. It then allows two more, which are certainly written while the pin is paused. After the pause, and again after those writes, `AnyStreamRunning` must be false. A writer without this throttle would probably finish within the first few rounds and leave the others with nothing to race against.

That test deliberately makes no claim about how many of the racing notes reach the device, since stopping a stream may drop queued messages. It stops the pin and requires all 240 frames to be done. Then it runs the pin once more and sends number 240, which must arrive. That last note keeps the order check from passing on an empty list. The numbers the device received must be strictly ascending, so no note may be sent twice or overtake another.

The capture counterpart stops the pin while the device thread is still delivering. Each of its 40 rounds runs the pin, queues eight frames, starts a thread that sends 64 messages, waits for the first frame and then stops. Sixty-four messages cannot overflow a ring that holds 255, so here the check can be exact: a filled frame `i` must hold message `round * 64 + i`. Every frame must be done after the stop, whether it was filled or completed empty.

I considered the fault checks in the shared MIDI test support, which already compare sent and read bytes. They work on whole records taken at rest, by cable, and would need the tests here restructured around such a record. A number in each message is smaller, and it names the exact message at the frame where something goes wrong. I also leave the existing checks on notes 0x3C and 0x3D alone, because those tests are about a missing fill and two distinct notes are enough there.

The one assumption I rely on is that the pin accepts writes while it is paused and leaves them queued. That is how kernel streaming normally treats a paused pin, and `MidiPin` states that Process may use the stream only from RUN until RUN is left, which implies that frames can be there outside RUN. The driver itself needs no change, as these tests describe behaviour its threading contract already promises.

@@ -6,6 +6,9 @@
 // change waits for them, so that nothing touches the port stream after it is
 // destroyed (the sanitizers watch), no write starts a paused pin's stream
 // again and no event left queued refers to a frame the stop completed.
+// The messages are numbered, so that a frame, or the device, shows which of
+// them it got: none comes twice or out of order. A pin whose stop had to wait
+// works as before when it runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,28 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// The note-on that carries `number` (below 127 * 128) in its note and its
+// velocity, which is never 0.
+Bytes NoteOn(int number) {
+  return {0x90, static_cast<UCHAR>(number % 128), static_cast<UCHAR>(1 + number / 128)};
+}
+
+// The number that a note-on made by NoteOn carries.
+int NumberOf(UCHAR note, UCHAR velocity) { return (velocity - 1) * 128 + note; }
+
+// Hands the note-on of `number` to the input streams at DISPATCH_LEVEL, as
+// the MIDI IN pipe's completions do; negative when no stream runs. Any thread.
+LONG DeliverMessage(MidiPortManager* ports, int number) {
+  const ULONG key = ports->Configuration().key;
+  const Bytes note = NoteOn(number);
+  const UCHAR e[4] = {0x09, note[0], note[1], note[2]};
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const LONG result = ports->DeliverInput(key, number, 0, e);
+  KeLowerIrql(old);
+  return result;
+}
 
 // What the pin's test hook does: holds the first thread that reaches
 // `holdAt` until released (or, when `act` is set, runs it there instead),
@@ -144,6 +169,49 @@
     return frame.Done() && frame.DataUsed() == 11u && frame.Data()[9] == note;
   }
 
+  // The same for the note-on that carries `number`.
+  bool FilledWith(StreamFrame& frame, int number) {
+    return FilledWithNote(frame, static_cast<UCHAR>(number % 128)) &&
+           NumberOf(frame.Data()[9], frame.Data()[10]) == number;
+  }
+
+  // Runs the machine on a thread of its own, where a capture fill is held
+  // before it reads from the stream; returns that thread.
+  std::thread HeldFill() {
+    hold_.holdAt = MidiPin::TestPoint::kFillHasStream;
+    std::thread machine([this] { AdvanceMs(5); });  // runs the fill's work item, which is held
+    EXPECT_TRUE(AwaitPinThread([&] { return hold_.held.load(); })) << "no fill ran";
+    return machine;
+  }
+
+  // Writes the note-on of `number` to the render pin in `frame`. Any thread.
+  void WriteNote(HANDLE render, StreamFrame& frame, int number) {
+    const Bytes records = MusicRecords({{0, NoteOn(number)}});
+    std::memcpy(frame.Data(), records.data(), records.size());
+    EXPECT_EQ(frame.Write(render, static_cast<ULONG>(records.size())), ERROR_IO_PENDING);
+  }
+
+  // The numbers of the note-ons that the device received, in order.
+  std::vector<int> NotesReceived() {
+    std::vector<int> numbers;
+    for (const auto& packet : Tessaro().MidiOut()) {
+      if (packet[1] == 0x90) numbers.push_back(NumberOf(packet[2], packet[3]));
+    }
+    return numbers;
+  }
+
+  // Writes the note-on of `number` to the running render pin; true when the
+  // device has received it within 100 virtual ms.
+  bool DeviceReceives(HANDLE render, StreamFrame& frame, int number) {
+    WriteNote(render, frame, number);
+    for (int i = 0; i < 10; ++i) {
+      AdvanceMs(10);
+      const std::vector<int> numbers = NotesReceived();
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return true;
+    }
+    return false;
+  }
+
   Ks::UserProcess* app_ = nullptr;
   HANDLE filter_ = nullptr;
   PinThreadHold hold_;
@@ -161,18 +229,13 @@
     ASSERT_NE(capture, nullptr);
     ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
     const ULONGLONG droppedBefore = ports->InputEventsDropped();
-    const ULONG key = ports->Configuration().key;
     // The device side: one message after another, with random pauses, as
     // the MIDI IN pipe's completions hand them on at DISPATCH_LEVEL.
     std::atomic<bool> delivered{false};
     std::thread device([&] {
       std::mt19937 random(seed);
       for (int i = 0; i < kMessages; ++i) {
-        const UCHAR e[4] = {0x09, 0x90, static_cast<UCHAR>(i & 0x7F), 0x40};
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        EXPECT_EQ(ports->DeliverInput(key, i, 0, e), 0);
-        KeLowerIrql(old);
+        EXPECT_EQ(DeliverMessage(ports, i), 0);
         for (unsigned pause = random() % 16; pause > 0; --pause) std::this_thread::yield();
       }
       delivered = true;
@@ -182,6 +245,7 @@
     std::vector<std::unique_ptr<StreamFrame>> frames;
     size_t done = 0;
     size_t filled = 0;
+    int lastNumber = -1;  // of the last message read; dropped ones leave gaps
     const auto accounted = [&] { return filled + (ports->InputEventsDropped() - droppedBefore); };
     // The bound runs from the last message accounted for, not from the start:
     // on a loaded machine the whole run may take longer than the bound, while
@@ -199,6 +263,10 @@
         if (frames[done]->DataUsed() == 0) continue;
         EXPECT_EQ(frames[done]->DataUsed(), 11u);
         EXPECT_EQ(frames[done]->Data()[8], 0x90);
+        const int number = NumberOf(frames[done]->Data()[9], frames[done]->Data()[10]);
+        EXPECT_GT(number, lastNumber) << "a message read twice or out of the device's order";
+        EXPECT_LT(number, kMessages) << "a message that the device never sent";
+        lastNumber = number;
         ++filled;
       }
       if (last && accounted() >= kMessages) break;
@@ -228,15 +296,7 @@
   HANDLE capture = NewPin(kMidiCapturePinKind2);
   ASSERT_NE(capture, nullptr);
   ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
-  const ULONG key = ports->Configuration().key;
-  const auto deliver = [&](UCHAR note) {
-    const UCHAR e[4] = {0x09, 0x90, note, 0x40};
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_EQ(ports->DeliverInput(key, 0, 0, e), 0);
-    KeLowerIrql(old);
-  };
-  deliver(0x3C);  // waits in the ring: no frame yet
+  EXPECT_EQ(DeliverMessage(ports, 0x3C), 0);  // waits in the ring: no frame yet
   StreamFrame first(*app_, 64);
   StreamFrame second(*app_, 64);
   bool ran = false;
@@ -251,11 +311,65 @@
     machine.join();
   };
   MidiInPortStream::SetPushTestHook(&RunBeforeInputRingPush);
-  deliver(0x3D);  // held before its push while the fill runs
+  EXPECT_EQ(DeliverMessage(ports, 0x3D), 0);  // held before its push while the fill runs
   MidiInPortStream::SetPushTestHook(nullptr);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(FilledWithNote(first, 0x3C));
   EXPECT_TRUE(FilledWithNote(second, 0x3D)) << "a message waits in the ring while a frame waits and no fill comes";
+  EXPECT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
+  app_->Close(capture);
+}
+
+// A fill is held before it reads the message in the ring, and the device
+// hands the next one on. Two frames wait, but the new message must not
+// overtake the one that the fill is about to read.
+TEST_F(MidiPinThreadTest, AMessageThatArrivesWhileAFillIsHeldComesAfterTheOneInTheRing) {
+  Tessaro().SetMidiLoopback(false);
+  MidiPortManager* ports = Adapter()->MidiPorts();
+  HANDLE capture = NewPin(kMidiCapturePinKind2);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
+  EXPECT_EQ(DeliverMessage(ports, 200), 0);  // waits in the ring: no frame yet
+  StreamFrame first(*app_, 64);
+  StreamFrame second(*app_, 64);
+  ASSERT_EQ(first.Read(capture), ERROR_IO_PENDING);
+  ASSERT_EQ(second.Read(capture), ERROR_IO_PENDING);
+  std::thread machine = HeldFill();
+  EXPECT_EQ(DeliverMessage(ports, 201), 0);
+  EXPECT_FALSE(first.Done()) << "the new message overtook the one in the ring";
+  EXPECT_FALSE(second.Done()) << "the new message overtook the one in the ring";
+  hold_.release = true;
+  machine.join();
+  EXPECT_TRUE(FilledWith(first, 200));
+  EXPECT_TRUE(FilledWith(second, 201));
+  EXPECT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
+  app_->Close(capture);
+}
+
+// More messages than the ring holds arrive while a fill is held before it
+// reads: the oldest are dropped and counted, and the fill goes on with the
+// oldest that is left.
+TEST_F(MidiPinThreadTest, AFillHeldWhileTheRingOverflowsReadsTheOldestMessagesLeft) {
+  Tessaro().SetMidiLoopback(false);
+  MidiPortManager* ports = Adapter()->MidiPorts();
+  constexpr int kHeldInRing = static_cast<int>(MidiInEventRing::kEntries) - 1;
+  constexpr int kOverflow = 45;
+  HANDLE capture = NewPin(kMidiCapturePinKind2);
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
+  const ULONGLONG droppedBefore = ports->InputEventsDropped();
+  EXPECT_EQ(DeliverMessage(ports, 0), 0);
+  StreamFrame first(*app_, 64);
+  StreamFrame second(*app_, 64);
+  ASSERT_EQ(first.Read(capture), ERROR_IO_PENDING);
+  ASSERT_EQ(second.Read(capture), ERROR_IO_PENDING);
+  std::thread machine = HeldFill();
+  for (int number = 1; number < kHeldInRing + kOverflow; ++number) EXPECT_EQ(DeliverMessage(ports, number), 0);
+  EXPECT_EQ(ports->InputEventsDropped() - droppedBefore, static_cast<ULONGLONG>(kOverflow));
+  hold_.release = true;
+  machine.join();
+  EXPECT_TRUE(FilledWith(first, kOverflow));
+  EXPECT_TRUE(FilledWith(second, kOverflow + 1));
   EXPECT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
   app_->Close(capture);
 }
@@ -310,6 +424,12 @@
     EXPECT_TRUE(std::none_of(packet.begin() + 1, packet.end(), [](UCHAR b) { return b == 0x11; }))
         << "a packet sent from a completed frame";
   }
+
+  // The stop shut the Process out of that run only.
+  ASSERT_EQ(app_->SetState(render, KSSTATE_RUN), ERROR_SUCCESS);
+  StreamFrame again(*app_, 64);
+  EXPECT_TRUE(DeviceReceives(render, again, 300)) << "the pin sends nothing when it runs again";
+  EXPECT_EQ(app_->SetState(render, KSSTATE_STOP), ERROR_SUCCESS);
 }
 
 TEST_F(MidiPinThreadTest, APauseWaitsForTheProcessThatWritesSoThatTheStreamStaysStopped) {
@@ -345,12 +465,111 @@
   StreamFrame frame(*app_, 64);
   ASSERT_EQ(frame.Read(capture), ERROR_IO_PENDING);
 
-  hold_.holdAt = MidiPin::TestPoint::kFillHasStream;
-  std::thread machine([&] { AdvanceMs(5); });  // runs the fill's work item, which is held
-  ASSERT_TRUE(AwaitPinThread([&] { return hold_.held.load(); })) << "no fill ran";
+  std::thread machine = HeldFill();
   EXPECT_FALSE(ChangeStateWhileHeld(capture, KSSTATE_STOP, machine))
       << "the stop was over while a fill still read the stream";
   EXPECT_TRUE(frame.Done());
+
+  // The pin takes messages again, from a new stream.
+  ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
+  StreamFrame again(*app_, 64);
+  ASSERT_EQ(again.Read(capture), ERROR_IO_PENDING);
+  EXPECT_EQ(DeliverMessage(Adapter()->MidiPorts(), 300), 0);
+  EXPECT_TRUE(FilledWith(again, 300)) << "the pin fills no frame when it runs again";
+  EXPECT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
+}
+
+// The device goes on sending on a thread of its own while the pin stops, with
+// nobody held: the stop completes each frame, filled or not, the filled ones
+// hold the first messages of the round in order, and the pin runs again.
+TEST_F(MidiPinThreadTest, ACapturePinStoppedWhileMessagesArriveCompletesItsFramesAndRunsAgain) {
+  TakeNoHold();
+  Tessaro().SetMidiLoopback(false);
+  MidiPortManager* ports = Adapter()->MidiPorts();
+  HANDLE capture = NewPin(kMidiCapturePinKind2);
+  ASSERT_NE(capture, nullptr);
+  constexpr int kRounds = 40;
+  constexpr int kFramesPerRound = 8;
+  constexpr int kMessagesPerRound = 64;  // fewer than the ring holds: none is dropped
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(app_->SetState(capture, KSSTATE_RUN), ERROR_SUCCESS);
+    std::vector<std::unique_ptr<StreamFrame>> frames;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      frames.push_back(std::make_unique<StreamFrame>(*app_, 64));
+      ASSERT_EQ(frames.back()->Read(capture), ERROR_IO_PENDING);
+    }
+    const int base = round * kMessagesPerRound;
+    std::thread device([&] {
+      for (int i = 0; i < kMessagesPerRound; ++i) {
+        DeliverMessage(ports, base + i);  // refused once the pin has stopped
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(AwaitPinThread([&] {
+      WinKernel::RunPending();
+      return frames.front()->Done();
+    })) << "no message reached the first frame";
+    EXPECT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
+    device.join();
+    EXPECT_FALSE(ports->AnyStreamRunning()) << "a stopped pin's stream runs";
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      EXPECT_TRUE(frames[i]->Done()) << "the stop left frame " << i;
+      if (frames[i]->DataUsed() == 0) continue;
+      EXPECT_EQ(frames[i]->DataUsed(), 11u);
+      EXPECT_EQ(NumberOf(frames[i]->Data()[9], frames[i]->Data()[10]), base + i);
+    }
+  }
+  app_->Close(capture);
+}
+
+// One thread writes frames while another pauses the pin and runs it again,
+// with nobody held: some writes race with the pause, others come while the
+// pin is paused, and none of them may start its stream.
+TEST_F(MidiPinThreadTest, NoWriteStartsTheStreamOfAPinThatAnotherThreadPauses) {
+  TakeNoHold();
+  MidiPortManager* ports = Adapter()->MidiPorts();
+  HANDLE render = NewPin(kMidiRenderPin);
+  ASSERT_NE(render, nullptr);
+  ASSERT_EQ(app_->SetState(render, KSSTATE_RUN), ERROR_SUCCESS);
+  constexpr int kRounds = 60;
+  constexpr int kFrames = 4 * kRounds;
+  std::vector<std::unique_ptr<StreamFrame>> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(std::make_unique<StreamFrame>(*app_, 64));
+  std::atomic<int> allowed{0};  // the frames that the writer may have written by now
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      while (i >= allowed.load()) std::this_thread::yield();
+      WriteNote(render, *frames[i], i);
+      ++written;
+    }
+  });
+  std::mt19937 random(1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    allowed += 2;  // these race with the pause
+    for (unsigned pause = random() % 16; pause > 0; --pause) std::this_thread::yield();
+    EXPECT_EQ(app_->SetState(render, KSSTATE_PAUSE), ERROR_SUCCESS);
+    EXPECT_FALSE(ports->AnyStreamRunning()) << "the stream runs after the pause";
+    allowed += 2;  // these find the pin paused
+    EXPECT_TRUE(AwaitPinThread([&] { return written.load() == allowed.load(); })) << "a write does not return";
+    EXPECT_FALSE(ports->AnyStreamRunning()) << "a write started a paused pin's stream";
+    EXPECT_EQ(app_->SetState(render, KSSTATE_RUN), ERROR_SUCCESS);
+    AdvanceMs(2);
+  }
+  writer.join();
+  EXPECT_EQ(app_->SetState(render, KSSTATE_STOP), ERROR_SUCCESS);
+  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(frames[i]->Done()) << "the stop left frame " << i;
+
+  // A pause may drop notes, but none is sent twice or after a later one.
+  ASSERT_EQ(app_->SetState(render, KSSTATE_RUN), ERROR_SUCCESS);
+  StreamFrame last(*app_, 64);
+  EXPECT_TRUE(DeviceReceives(render, last, kFrames)) << "the pin sends nothing when it runs again";
+  const std::vector<int> numbers = NotesReceived();
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+      << "a note sent twice or out of order";
+  EXPECT_EQ(app_->SetState(render, KSSTATE_STOP), ERROR_SUCCESS);
 }
 
 }  // namespace
